The accountant's e-mail field takes one address only. When an office wants the ZIP to reach two people, a field such as "a@x; b@x" becomes a single recipient that no mail server can use. Let the field hold several addresses, separated by semicolons, commas or blanks, and send one message to all of them, each once. A badly typed address should be named to the user, and nothing sent, before the file is looked for. A field with separators alone counts as empty. In the offered list, register rows holding the same addresses should appear once, and rows without any address should not appear.

The limitation sits where the message gets its recipient. enviarAoContador trims envio.para, puts it in lower case and appends the result to m.para as one element. Whatever the user types is therefore one address as far as the message is concerned. The check at the top of the function only asks whether the trimmed text is empty, so a list of two addresses passes it and travels on as if it were a single mailbox.

Take envio.para equal to "A@X; b@x". At present m.para receives one string, "a@x; b@x". The mail component documents an address as having no blanks, angle brackets or line breaks, and its sender raises an error for an invalid one, so the standard path ends in an error message instead of a delivery. After the change the same text gives m.para two elements, "a@x" and "b@x", and one message goes to both.

The message type already carries para as a QStringList, so the mail side needs nothing new. What is missing is the step from the text of the field to that list, and this file is where the field becomes a message. I put the splitting here, in a small local function. The NF-e closing, the monthly NFC-e archive and the purchases archive all call enviarAoContador, so they gain the behaviour together without touching their screens.

The other shape the code suggests is to call the sender once per address. I reject it because the progress would run through its steps several times and a failure halfway would leave some people served and others not, with a single false result to describe both. One message with several recipients keeps one progress run and one outcome. If the server refuses one of the recipients, the send as a whole probably fails with the error text, which is the honest answer for a function that returns a bool.

For separators I accept semicolons, commas and any run of white space, because these are what people type or paste between addresses, and a valid address holds no blanks anyway. The present code uses trimmed(), which also strips a non-breaking space. A plain \s in QRegularExpression does not match that character, so I set UseUnicodePropertiesOption; otherwise an address pasted with such a space around it would work today and stop working. Empty parts are skipped, so a trailing semicolon does no harm.

Lower case is applied before splitting, which keeps the spelling that a single address gets today. It also makes the test for repeats a plain contains, so "A@X, a@x" yields one recipient. The envelope already drops repeats according to its own documentation, but the visible list of recipients on the message would still show the address twice, so I remove them at the source. The order typed is preserved.

Once a field can hold several entries, a general refusal is a poor answer, since the user has to guess which one is wrong. I therefore check each entry with email::enderecoValido, the rule the mail component itself publishes, and show the offending ones. With "a@x; bx" the present lines hand over "a@x; bx" as one recipient; the new lines stop with "E-mail do Contador inválido: bx" and return false. With two bad entries the plural text lists both, separated by a comma.

This check comes right after the one for an empty field and before the QFileInfo is built. The extra attachments are produced by a callback that may write a report again, and there is no point in doing that for a message that cannot leave. Two consequences are visible. A single badly typed address now gets this message instead of the sender's own, and when both the address and the ZIP are wrong, the address is reported first. It also means that a sender supplied by the caller through enviarMensagem never receives an invalid recipient.

The empty check now works on the split list rather than on the raw text. A blank field still gives "Informe E-mail do Contador!", with the same text and the same type. A field of just ";" used to pass as a non-empty address; it now gets that same message, which is what the user needs to read.

The offered list needs a matching adjustment. emailsContadores compares whole rows ignoring case, so "a@x;b@x" and "b@x, a@x" are two offers for the same pair of people. I considered breaking such rows into separate offers, but a row that names two people most likely means both should receive the archive, and choosing it whole now does exactly that. So each row stays as registered and only the comparison changes: it uses the row's addresses, sorted. For rows with one address this gives the same result as today, and the query's order is still the order of the offers.

A row containing only separators yields an empty set of addresses, and the loop skips it just as it skips a blank one. A row with a malformed address is still offered: hiding it would conceal a mistake in the register, whereas choosing it produces a message that names the faulty part. The two comments that describe a single address and a plain comparison of entries have to be reworded, because they would no longer be true.

Tests can use the replaceable sender and read the Mensagem it receives. They should pin down that "A@X; b@x" gives two lower-case recipients in that order, that a repeat or a trailing separator adds none, and that one address alone gives the same single recipient as before. A further case should show that a bad entry among good ones is named, the result is false and neither the extras callback nor the sender runs. For the register, two rows with the same pair in different order should give one offer, spelled as the first row.

@@ -1,7 +1,9 @@
 /*
  * Sends the accountant an e-mail carrying a ZIP and optional extra files, and supplies the
- * addresses a screen can offer for it. enviarAoContador checks the address, finds the file, builds
- * the message from the company's account and hands it to the sender, reporting failures as dialog
+ * addresses a screen can offer for it. The recipient field may hold several addresses, separated by
+ * semicolons, commas or blanks, and one message goes to all of them. enviarAoContador checks the
+ * addresses, finds the file, builds the message from the company's account and hands it to the
+ * sender, reporting failures as dialog
  * messages and a false result. The caller owns the abandon flag and may raise it during the send
  * to stop it.
  */
@@ -15,21 +17,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace quorel {
 
-// Trimming happens before the comparison, so two entries differing just in case or outer blanks
-// count as one, and the spelling that sorts first is kept.
+namespace {
+
+// The addresses written in one field or register row: lower case, in the order given, each once.
+// Semicolons, commas and blanks (line breaks and the non-breaking space included) separate them,
+// and a stray separator leaves no empty entry.
+QStringList separarEnderecos(const QString& texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[;,\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList r;
+    for (const QString& parte : texto.toLower().split(separadores, Qt::SkipEmptyParts))
+        if (!r.contains(parte))
+            r << parte;
+    return r;
+}
+
+// The same addresses sorted, to compare two rows whatever the order and the separators in them.
+QStringList conjuntoEnderecos(const QString& texto)
+{
+    QStringList r = separarEnderecos(texto);
+    r.sort();
+    return r;
+}
+
+// The addresses the sender would refuse, in the order typed.
+QStringList enderecosInvalidos(const QStringList& enderecos)
+{
+    QStringList r;
+    for (const QString& e : enderecos)
+        if (!email::enderecoValido(e))
+            r << e;
+    return r;
+}
+
+} // namespace
+
+// A row may list several addresses and is offered whole, as registered. Rows are compared by their
+// addresses, so two that differ just in case, blanks, separators or order count as one, and the
+// spelling that sorts first is kept.
 QStringList emailsContadores(TDados& dados)
 {
     QStringList r;
     QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT EMAIL FROM CONTADOR WHERE EMAIL IS NOT NULL ORDER BY EMAIL"));
+    QList<QStringList> vistos;
     while (q.next()) {
         const QString e = q.value(0).toString().trimmed();
-        if (!e.isEmpty() && !r.contains(e, Qt::CaseInsensitive))
-            r << e;
+        const QStringList conjunto = conjuntoEnderecos(e);
+        if (conjunto.isEmpty() || vistos.contains(conjunto))
+            continue;
+        vistos << conjunto;
+        r << e;
     }
     return r;
 }
@@ -41,8 +84,18 @@
 
 bool enviarAoContador(TDados& dados, Dialogos& dialogos, int empresa, const EnvioContador& envio, std::atomic<bool>& abandonar)
 {
-    if (envio.para.trimmed().isEmpty()) {
+    const QStringList para = separarEnderecos(envio.para);
+    if (para.isEmpty()) {
         dialogos.mensagem(QStringLiteral("Informe E-mail do Contador!"), Dialogos::Tipo::Aviso);
+        return false;
+    }
+    // Checked here and not left to the sender, so the message names the wrong entries of the list
+    // and the extra files are not produced for an e-mail that cannot leave.
+    const QStringList invalidos = enderecosInvalidos(para);
+    if (!invalidos.isEmpty()) {
+        const QString aviso = invalidos.size() == 1 ? QStringLiteral("E-mail do Contador inválido: %1")
+                                                    : QStringLiteral("E-mails do Contador inválidos: %1");
+        dialogos.mensagem(aviso.arg(invalidos.join(QStringLiteral(", "))), Dialogos::Tipo::Aviso);
         return false;
     }
     QFileInfo zip(envio.arquivo.trimmed());
@@ -75,7 +128,7 @@
         m.nomeRemetente
             = dados.Conexao.valor(QStringLiteral("SELECT FANTASIA FROM EMPRESA WHERE CODIGO = ?"), {empresa}).toString().trimmed();
         m.remetente = dados.FEmail.usuario.trimmed().toLower();
-        m.para << envio.para.trimmed().toLower();
+        m.para = para;
         m.texto = envio.texto;
         m.confirmarLeitura = envio.confirmarLeitura;
         m.anexarArquivo(zip.filePath());
